AllLines and Deliveries each repeat the same steps to open a stream on the text, set up a LineReader and loop until Next returns false. Have them share one way of reading, so that they cannot drift apart, with every check and result unchanged.

AllLines and Deliveries differ only in what they do with each line. Both call StreamHolding, construct a LineReader named "words.txt", declare a string_view and loop on Next. If the way a reader is set up for these tests changes, both copies have to change with it, and missing one would leave the two helpers reading differently.

I want one function template, ForEachLine, that owns the stream, the reader and the loop, and calls a visitor after each successful Next. The visitor gets the line and the reader, because AllLines compares line_number() while Deliveries records too_long() and line_number(). The alternative is to build AllLines on top of Deliveries and keep only the text. That would tie AllLines to the Delivered type and move the numbering check away from the loop, so I prefer the visitor. A template parameter is enough here and needs no std::function.

The timing has to stay exact. The view is valid only until the next call to Next, and the flag and number describe the last delivered line, so the visitor must run before the loop advances. Passing the reader as a const reference enforces part of this: line_number() and too_long() are const, but Next is not, so a visitor cannot advance the reader by accident. The stream now closes when ForEachLine returns, which is safe because both callers have already copied each line into a std::string. EXPECT_EQ also works inside a lambda, since it records a failure without returning.

For "one\ntwo", AllLines returns "one" and "two" today and checks the numbers 1 and 2; with the visitor it does the same. For "a\n", Deliveries gives one entry, "a" with false and 1, in both forms. An empty text makes the first Next return false, so the visitor never runs and both vectors stay empty. No new test is needed, because the tests that call these two helpers already exercise the shared loop.

@@ -21,19 +21,26 @@
 namespace slovar::tool {
 namespace {
 
-std::vector<std::string> AllLines(const std::string& text) {
+// Calls `visit` with each line of `text` and the reader, right after the call to Next that delivered
+// the line.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit) {
   const File file = StreamHolding(text);
   LineReader reader(file.get(), "words.txt");
+  std::string_view line;
+  while (reader.Next(line)) visit(line, reader);
+}
+
+std::vector<std::string> AllLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.Next(line)) {
+  ForEachLine(text, [&](std::string_view line, const LineReader& reader) {
     // The view points into the reader's buffer, which the next call may refill, so the bytes are
     // copied now.
     lines.emplace_back(line);
     // After the append the size is this line's number, so the numbering must start at 1 and skip
     // nothing.
     EXPECT_EQ(reader.line_number(), lines.size());
-  }
+  });
   return lines;
 }
 
@@ -85,11 +92,10 @@
 }
 
 std::vector<Delivered> Deliveries(const std::string& text) {
-  const File file = StreamHolding(text);
-  LineReader reader(file.get(), "words.txt");
   std::vector<Delivered> delivered;
-  std::string_view line;
-  while (reader.Next(line)) delivered.push_back({std::string(line), reader.too_long(), reader.line_number()});
+  ForEachLine(text, [&](std::string_view line, const LineReader& reader) {
+    delivered.push_back({std::string(line), reader.too_long(), reader.line_number()});
+  });
   return delivered;
 }
 
